The shader check hands every program to glslangValidator only as GLSL ES 3.00, although the same shader text also has to compile as desktop GLSL 3.30 core. A body that uses something only ES 3.00 offers therefore passes here and fails on the desktop. Please have the check cover both stages of every program for the desktop target as well, reported separately from the ES result and without needing a GL context. It should also prove that a faulty shader is caught for either target. Bring the opening comment in line with this.

The program test writes each stage of each program to a scratch file and runs glslangValidator on it. The text comes from shader_source(body, true, program.defines), and that fixed true means the validator only ever sees the ES form. The opening comment also claims the desktop's GLSL 3.30 "in a real context", but nothing in this loop builds the desktop form. A test with a real context probably exists elsewhere, yet it can only say something on a machine that has such a context.

The gap matters because ES 3.00 is not a subset of 3.30 core. Take a fragment body that calls packHalf2x16. That function is built into ES 3.00 but only enters the desktop language in 4.20. Today the check writes the body as ES, the validator returns 0, and the test passes. When the same body is also generated with es set to false, the validator reads it as 3.30 core, does not know the function and returns a non-zero status, so the desktop case fails with the program name, the stage and the validator's message. The header promises that each body uses only what the two languages share, so the current programs should already satisfy the stricter check.

I turn the body of the existing test into a function that takes the es flag, and let two small tests call it. The alternative is a third loop level inside the one test, but then a desktop failure would appear under a test named after GLSL ES 3.00. Two tests keep that name truthful and let either target be run alone. The assertions that glslangValidator is installed and that the program list is not empty move along with the loop, so both targets get them. An ASSERT in a helper returns only from the helper, which is fine here because each test does nothing after the call.

The scratch files need care. At present a program called tile would be written to shader_check/tile.vert. If both targets used that path, two tests running as parallel processes could overwrite each other's source and log between writing and validating. Even in a serial run, the second target would destroy the file someone wants to inspect after a failure. I therefore give each target its own directory, so the example becomes shader_check/es300/tile.vert and shader_check/core330/tile.vert. Adding the target to the file name would also separate them, but the header documents a program's name as the file stem this check writes, and a directory keeps that statement true. The stage extension stays last, which is what glslangValidator uses to choose the stage.

The negative test has to grow too. A desktop check that always succeeds would be worthless, and the present faulty shader shows only that the ES path can fail. Its body assigns an undeclared name to the output, which is an error in both languages, so the same text serves for both. For each target I expect a non-zero status and the word undeclared in the output. The second expectation still matters, because a missing validator also gives a non-zero status, but its shell message would not contain that word. I put the target's name into the failure messages, since both cases now share one test.

I considered validating the two stages linked together, which would also catch mismatched interfaces between vertex and fragment shaders. That is a different question from whether the text compiles, and ES has precision rules across stages that would have to be checked against the existing shaders first. I leave it out.

The opening comment has to change with the code. It should say that glslangValidator checks both targets and that this requires no context, because that is now what the file does. No shader text or renderer code is touched. The cost is one more validator process per stage of each program, plus one for the faulty shader and one for the check that the validator is installed, which seems small for finding a desktop compile error without a display.

@@ -1,5 +1,6 @@
-// Every shader program of the OpenGL renderer compiles as GLSL ES 3.00 (what phones run), checked
-// by the reference compiler glslangValidator, and as the desktop's GLSL 3.30 in a real context.
+// Every shader program of the OpenGL renderer compiles as GLSL ES 3.00 (what phones run) and as
+// the desktop's GLSL 3.30 core. The reference compiler glslangValidator checks both, so no GL
+// context is needed.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 namespace eng::gl {
 namespace {
 
-std::filesystem::path scratch() {
-  auto dir = std::filesystem::path(KORVALENT_TEST_BINARY_DIR) / "shader_check";
+const char* target_name(bool es) { return es ? "es300" : "core330"; }
+
+// Each target has its own directory: the tests may run at the same time, and a program's files
+// have the same names for both.
+std::filesystem::path scratch(bool es) {
+  auto dir = std::filesystem::path(KORVALENT_TEST_BINARY_DIR) / "shader_check" / target_name(es);
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -30,27 +35,34 @@
   return status;
 }
 
-TEST(ShaderCheck, EveryProgramCompilesAsGlslEs300) {
+// Compiles both stages of every program, as GLSL ES 3.00 or as desktop GLSL 3.30 core.
+void check_every_program(bool es) {
   ASSERT_EQ(std::system("glslangValidator --version > /dev/null 2>&1"), 0)
       << "glslangValidator is missing: scripts/install-deps.sh --test installs glslang-tools";
   ASSERT_FALSE(shader_programs().empty());
   for (const ShaderProgramSource& program : shader_programs()) {
     for (const auto& [stage, body] : {std::pair{"vert", program.vertex}, std::pair{"frag", program.fragment}}) {
-      const std::filesystem::path file = scratch() / (std::string(program.name) + "." + stage);
-      std::ofstream(file) << shader_source(body, true, program.defines);
+      const std::filesystem::path file = scratch(es) / (std::string(program.name) + "." + stage);
+      std::ofstream(file) << shader_source(body, es, program.defines);
       std::string output;
       EXPECT_EQ(validate(file, output), 0) << program.name << " " << stage << ":\n" << output;
     }
   }
 }
 
+TEST(ShaderCheck, EveryProgramCompilesAsGlslEs300) { check_every_program(true); }
+
+TEST(ShaderCheck, EveryProgramCompilesAsGlsl330Core) { check_every_program(false); }
+
 TEST(ShaderCheck, AFaultyShaderIsCaught) {
-  // The check itself must be able to fail: a body that uses an undeclared name.
-  const std::filesystem::path file = scratch() / "faulty.frag";
-  std::ofstream(file) << shader_source("out vec4 c;\nvoid main() { c = undeclared; }\n", true);
-  std::string output;
-  EXPECT_NE(validate(file, output), 0);
-  EXPECT_NE(output.find("undeclared"), std::string::npos) << output;
+  // The check itself must be able to fail for either target: a body that uses an undeclared name.
+  for (const bool es : {true, false}) {
+    const std::filesystem::path file = scratch(es) / "faulty.frag";
+    std::ofstream(file) << shader_source("out vec4 c;\nvoid main() { c = undeclared; }\n", es);
+    std::string output;
+    EXPECT_NE(validate(file, output), 0) << target_name(es);
+    EXPECT_NE(output.find("undeclared"), std::string::npos) << target_name(es) << ":\n" << output;
+  }
 }
 
 TEST(ShaderCheck, SourcesStartWithTheVersionOfTheirTarget) {
